The catalogue tests compare a checked set with the specified set call, but they do not say where the stored bytes land or whether a get returns them. Both sets could go wrong in the same way and still agree. The tests should confirm that a stored value changes only its own field, that numbers, texts and raw values arrive there intact, and that readable ones come back through every readable ID sharing the field. Taxi 0x001d should join the all-rows set test, with its one-byte limit checked on both sides. Library behaviour stays unchanged.

I start with what `check_set` proves today. When `set_param` answers `Stored`, the function runs the specified call on a second copy of the record, then compares the printed lines and the two records. When the result is a refusal, it compares the record with `init`. So a store is judged purely by agreement between two calls, never by what the record ought to contain.

That agreement is weaker than it looks. `bbconf_catalogue.h` says that the catalogue is the one table that `CMN_SetParam` and `BBTAXI_SetParam` run on, and that `set_param` stores the same bytes as they do. If a store ran one byte past its field, or kept a number in the wrong byte order, both copies would very probably carry the same damage. The `memcmp` of `checked` against `plain` would then still give 0.

The header promises enough to check the result independently. `ParamInfo` gives `offset` and `field_size`, so a store has a known range of record bytes that it may change. `bbconf.h` says that multi-byte fields hold native little-endian values, while numbers travel big-endian. Those facts let a test work out the expected field bytes of a number from the wire value alone, without asking a second setter.

I therefore put a new helper, `check_field`, next to `check_set` and call it in the `Stored` branch with the record before and after. It looks the row up and requires every byte outside the field to be unchanged. For a number it compares the field bytes with the wire value, least significant byte first. For a text or a raw value it compares the field with the bytes given. Since it sits inside `check_set`, both existing set tests gain the check without new loops.

Take taxi 0x0073 with the value `fffe`, which I add to `kSets`. Under the present lines a stored 0x0073 only has to leave the same record as `BBTAXI_SetParam` does. With the helper, the wire value reads as 65534, and its field, which is four bytes wide, must hold fe ff 00 00. A store that swapped the two bytes, or that sign-extended the 16-bit value into the wider field, fails there even if both setters did the same.

Texts need some care. `set_param` accepts trailing NUL padding, and a terminated text stops at the first NUL, so bytes after that point in the value need not reach the record. Requiring the whole value in the field would demand something that the library does not promise. The helper therefore compares a text only up to its first NUL. Raw values are documented as copied as they are, so those are compared in full.

Blocks and the channel list get only the outside-the-field check. A block passes through its own codec, and at least one of them clears a local word on a set. An expected image would mean rewriting each codec inside the test. The comparison with the specified call still covers their contents, and the new range check still catches a codec that writes beyond its block.

The taxi's 0x001d is the one row that `EverySettableRowAgreesWithTheSpecifiedSet` steps around, through the condition `p.id != 0x001d`. The reason given there is that its value must fit one byte, and random printable bytes do not. Skipping is more than that calls for. If every byte but the last is zero, the value fits, and the row can go through the same three lengths as its neighbours. The condition then becomes a plain `else`.

The limit of that row is also tested loosely. `kSets` refuses `00000107`, which is 263, but the refusal is documented for anything above 255. A check that allowed 256 would pass the present line. I add `000000ff`, which must be stored, and `00000100`, which must be rejected. The stored case also goes through `check_field`, so the one-byte field must then hold ff.

Looking at the field is half of the matter, because a platform query reads through the getter. I add a test that stores a sample for each settable and readable number, text and raw row, then reads it back. Each store starts from a fresh copy of the default record, so a value left by an earlier row cannot make a later row pass.

The samples are fixed rather than random. A number takes its bytes from f1, e2, d3, c4, so they are distinct and each has its top bit set, which exposes both swapped bytes and signed handling. For terminal 0x0001 the wire value is f1 e2 d3 c4 and the field must hold c4 d3 e2 f1, and the get must give the wire order again. Texts and raw values are letters that start at a place depending on the ID, at the full `set_len`, so they contain no NUL and leave no older bytes within the length compared.

Numbers cannot simply be compared byte for byte between set and get, because some taxi rows take two bytes and answer four. I read both sides as big-endian numbers instead, using `get_width` for the answer. I leave the getter's return value out, since terminal 0x0081 writes two bytes and answers 4, so that value is not always the number of bytes written. The buffer is 512 bytes, the size that the header's own example uses for every row.

Some fields have two IDs, such as the slave server's APN under 0x0023 and 0xf120. I considered a separate list of such pairs, but the catalogue already identifies them, because rows sharing a field have the same `offset`. For each stored row, the test reads through every readable row at that offset. That always includes the row itself, and it would pick up a further alias without anyone extending a list.

The new checks rest on documented promises, but I still have to run them, above all the outside-the-field comparison, which applies to every settable block's codec. If one failed, I would read it as a real disagreement between the columns and the store, not as a reason to narrow the range. The short comment at the top of the test source also needs to mention the field and the read-back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // catalogue_test.cpp - the public parameter catalogue: every row's get stays within what its columns promise for
 // every BufLen (guard bytes), the columns against the record layout and the block codecs, the checked set against
-// CMN_SetParam / BBTAXI_SetParam, and 0x0026 reading on to the record's end.
+// CMN_SetParam / BBTAXI_SetParam, a stored value's place in the record and its way back through a get, and 0x0026
+// reading on to the record's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -325,6 +326,9 @@
     {kT, 0x0077, "01111111111111111111111111111111111111111111", SetResult::Stored},
     {kX, 0x001d, "00000007", SetResult::Stored},
     {kX, 0x001d, "00000107", SetResult::Rejected},
+    {kX, 0x001d, "000000ff", SetResult::Stored},  // the largest its one byte holds
+    {kX, 0x001d, "00000100", SetResult::Rejected},
+    {kX, 0x0073, "fffe", SetResult::Stored},  // 16 bits into a 32-bit field
     {kX, 0x0013, "61620063", SetResult::Rejected},
     {kX, 0x0077, "00", SetResult::NotStored},
     {kX, 0xf001, "00", SetResult::NotStored},
@@ -332,7 +336,43 @@
 };
 // clang-format on
 
-// Stores like the specified call (same record bytes, same lines) or refuses with the record and output untouched.
+RecordKind kind_of(const tagBB_CONF_ST&) { return kT; }
+RecordKind kind_of(const tagBBTAXI_CONF_ST&) { return kX; }
+
+// The big-endian number in n wire bytes.
+uint64_t number_of(const unsigned char* p, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; i++) value = (value << 8) | p[i];
+    return value;
+}
+
+// What storing v did to the record, judged by the row's columns and not by another setter: no byte outside the field
+// changed, a number sits in its field in native order, a text (up to its first NUL) and a raw value as given.
+// Blocks and the list are checked for their range only.
+template <typename Rec>
+void check_field(const Rec& before, const Rec& after, uint32_t id, const std::vector<unsigned char>& v) {
+    ParamInfo p{};
+    ASSERT_TRUE(bbconf::find_param(kind_of(after), id, &p));
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const size_t begin = p.offset, end = begin + p.field_size;
+    for (size_t i = 0; i < sizeof after; i++) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(now[i], was[i]) << "record byte " << i << " is outside the field";
+    }
+    if (p.kind == ValueKind::Number) {
+        const uint64_t value = number_of(v.data(), v.size());
+        for (size_t i = 0; i < p.field_size; i++) {
+            EXPECT_EQ(now[begin + i], static_cast<unsigned char>(value >> (8 * i))) << "field byte " << i;
+        }
+    } else if (p.kind == ValueKind::Text || p.kind == ValueKind::Raw) {
+        const auto stop = p.kind == ValueKind::Text ? std::find(v.begin(), v.end(), 0) : v.end();
+        EXPECT_TRUE(std::equal(v.begin(), stop, now + begin)) << "the field does not hold the value";
+    }
+}
+
+// Stores like the specified call (same record bytes, same lines) and inside the row's own field, or refuses with the
+// record untouched.
 template <typename Rec, typename SetFn>
 void check_set(Rec* init, uint32_t id, const std::vector<unsigned char>& v, SetResult want, SetFn specified) {
     static Rec checked, plain;
@@ -350,6 +390,7 @@
             output_of([&] { specified(&plain, static_cast<int>(id), wire.data() + 256, static_cast<int>(v.size())); });
         EXPECT_EQ(said, lines);
         EXPECT_EQ(std::memcmp(&checked, &plain, sizeof plain), 0);
+        check_field(*init, checked, id, v);
     } else {
         EXPECT_EQ(std::memcmp(&checked, init, sizeof checked), 0);
     }
@@ -394,6 +435,8 @@
                 std::vector<unsigned char> v(p.set_len + delta);
                 for (auto& b : v) b = static_cast<unsigned char>(rng() % 0x5f + 0x20);
                 if (p.id == 0x0077 && kind == kT && !v.empty()) v[0] = 12;
+                // The taxi's 0x001d must fit one byte.
+                if (p.id == 0x001d && kind == kX) std::fill(v.begin(), v.end() - 1, 0);
                 // 0x0077's count byte of 12 asks for all 253 bytes.
                 const bool exact = delta == 0 || (!p.fixed_set && delta < 0 && !(kind == kT && p.id == 0x0077));
                 const SetResult want = exact                      ? SetResult::Stored
@@ -401,12 +444,63 @@
                                                                    : SetResult::WrongLength;
                 if (kind == kT) {
                     check_set(&conf, p.id, v, want, CMN_SetParam);
-                } else if (p.id != 0x001d) {  // its value must fit one byte
+                } else {
                     check_set(&taxi, p.id, v, want, BBTAXI_SetParam);
                 }
             }
         }
     }
+}
+
+// A full-length value for a row: a number of distinct bytes with their top bits set, else letters that start at a
+// place depending on the ID.
+std::vector<unsigned char> sample_of(const ParamInfo& p) {
+    std::vector<unsigned char> v(p.set_len);
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i] = static_cast<unsigned char>(p.kind == ValueKind::Number ? 0xf1 - 0x0f * i : 'A' + (p.id + i) % 26);
+    }
+    return v;
+}
+
+template <typename Rec, typename GetFn>
+void check_read_back(const Rec& init, GetFn get) {
+    static Rec rec;
+    const std::vector<ParamInfo> rows = rows_of(kind_of(init));
+    for (const ParamInfo& p : rows) {
+        const bool number = p.kind == ValueKind::Number;
+        if (!p.settable || !p.readable) continue;
+        if (!number && p.kind != ValueKind::Text && p.kind != ValueKind::Raw) continue;
+        const std::vector<unsigned char> v = sample_of(p);
+        rec = init;
+        SetResult got{};
+        output_of([&] { got = bbconf::set_param(&rec, p.id, v.data(), v.size()); });
+        EXPECT_EQ(got, SetResult::Stored) << std::hex << "0x" << p.id << " " << bbconf::to_string(got);
+        // The row itself and any other ID naming the same field.
+        for (const ParamInfo& q : rows) {
+            if (!q.readable || q.field_size == 0 || q.offset != p.offset) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "set 0x" << p.id << ", get 0x" << q.id);
+            std::vector<unsigned char> buf(512, kFill);
+            output_of([&] { get(&rec, q.id, buf.data(), static_cast<int>(buf.size())); });
+            if (number) {
+                // Set and get widths may differ; the number may not.
+                EXPECT_EQ(number_of(buf.data(), q.get_width), number_of(v.data(), v.size()));
+            } else {
+                EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + p.set_len), v);
+            }
+        }
+    }
+}
+
+// Numbers, texts and raw values come back from a get as they were set, through every ID of their field.
+TEST(Catalogue, StoredValuesReadBackThroughEveryIdOfTheField) {
+    static tagBB_CONF_ST conf;
+    static tagBBTAXI_CONF_ST taxi;
+    output_of([&] {
+        CMN_InitBbConfToDefault(&conf);
+        BBTAXI_InitToDefault(&taxi);
+    });
+    check_read_back(conf, CMN_GetParam);
+    check_read_back(taxi, BBTAXI_GetParam);
 }
 
 // 0x0026: the address reads on past its 64-byte field when it holds no terminator, up to the record's end.
